The quit-in-step test looks at the month folders once the program has ended, but not at the patient sheets in them. A quit request that makes a step lose a sheet, or leave a stray one behind, still passes. The test should fail when any patient sheet of the demo months is missing afterwards. It should also fail when one was added by a step other than a 実行 run.

After the program ends, the test checks the exit status and exit code, checks that the caption is no longer registered, and compares the directory names under `install.dataFolder()` with `months`. That last comparison is the only one here that looks at stored data, and it stops at folder names. The month database inside each folder can have lost or gained rows without any of these lines noticing. For a test about interrupting a step while its connections are open, that is the more likely kind of damage, because a step that loads, saves or copies a sheet works on rows and not on folders.

I want to compare the patient sheets themselves, taken before `start` and again after the end. `TestInstall` fills the current month and the two months before it with demo data, so I read those three through `install.openMonth` and `kb::test::column`, and tag each 患者ID with its month. The tag matters because the same ID probably occurs in all three months, and an untagged list would hide a loss in one of them. Fixed month offsets are safer than parsing folder names, since I would have to assume that each directory in the data folder is a month. The first reading comes after the `prepare` block, so whatever a case prepares belongs to the starting state.

Losing a sheet is wrong for every case, so each sheet from before must still be there. Gaining one is different: a run of the patient copy may legitimately add a sheet, and I have not confirmed whether it replaces the existing one or takes a new ID. For an input that ends in `|Cmd_実行` I therefore check only for losses, and otherwise I require the two lists to be equal. A further field in `Case` could carry this exception, but the input already says which step runs last, so I read it from there. Saving an existing patient should keep the same ID, so the equality should hold for that step too.

Suppose the sheet list begins with `202410/0001` and a program drops that row while it ends. Under the present lines the folder `202410` is still there and the exit code can be 0, so these checks pass. Under the new lines `left.contains` is false for `202410/0001`, and the failure names that sheet. Suppose instead that a load leaves an extra `202410/9001` behind. The present lines again accept it, while the new equality fails unless the input ends in the 実行 command.

An empty starting list would make the loss check pass without checking anything, so the test asserts that it found sheets first. Each reading closes its connections before the lambda returns, so the test holds no month database open while the program runs. The comparison covers which sheets exist and not their contents, because a save may properly change the contents.

@@ -112,6 +112,22 @@
         ASSERT_FALSE(value.isEmpty());
         input = input.arg(value);
     }
+    // The patient sheets of the demo's three months, each as "yyyymm/患者ID".
+    const auto patientSheets = [this] {
+        QStringList found;
+        for (int back = 0; back < 3; ++back) {
+            const QDate date = install.month().addMonths(-back);
+            const QString folder = date.toString(QStringLiteral("yyyyMM")) + u'/';
+            kb::Database month = install.openMonth(date);
+            const QStringList ids =
+                kb::test::column(month, QStringLiteral("SELECT 患者ID FROM [E_受療者票] ORDER BY 患者ID"));
+            for (const QString &id : ids)
+                found.append(folder + id);
+        }
+        return found;
+    };
+    const QStringList sheets = patientSheets();
+    ASSERT_FALSE(sheets.isEmpty());
     const bool realBoxes = *c.box != '\0';
     QProcessEnvironment wait;
     wait.insert(QStringLiteral("KERBORA_SCRIPTED_STEP_WAIT"), QString::number(c.at));
@@ -129,6 +145,16 @@
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(output());
     EXPECT_FALSE(WindowRegistry::isRunning(install.root(), caption));
     EXPECT_EQ(QDir(install.dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), months);
+
+    // The quit costs no patient sheet, whatever the step was doing; and no
+    // step but a run of the copy may add one (a sheet only loaded, or a new
+    // one not saved, leaves the sheets as they were).
+    const QStringList left = patientSheets();
+    for (const QString &sheet : sheets)
+        EXPECT_TRUE(left.contains(sheet)) << "lost: " << sheet.toStdString();
+    if (!input.endsWith(QStringLiteral("|Cmd_実行"))) {
+        EXPECT_EQ(left, sheets) << qPrintable(output());
+    }
 
     // Nothing but the script, the windows it opened and the boxes it answered:
     // no failure of a connection closed under the step, no sanitizer's report.
